Screencast::thumbnailFileSize() reports no size for an existing thumbnail when its local file name contains bytes that are not valid UTF-8. Support such names, so that the size is reported for them too. Results for ordinary names, folders and missing files should stay the same.

thumbnailFileSize() turns the thumbnail URL into a QString through localPath() and asks QFileInfo about that text. On Linux a file name is a sequence of bytes, and toLocalFile() replaces a byte that is not valid UTF-8 with U+FFFD. QFileInfo then looks for a name that is not the one on disk, isFile() is false, and the caller gets std::nullopt although the thumbnail exists.

nativePath() already solves the conversion: for a local file URL it returns NativePath::fromURL(), which keeps every byte. I can't pass that result to QFileInfo, because its constructor takes a QString and the bytes would be lost again. So I call ::stat on the bytes directly, test S_ISREG and return st_size. localPath() then has no purpose left, and neither does the QFileInfo include, so both should go. Since localPath() sits in the anonymous namespace, no other file can depend on it, and a build will confirm that nothing here still needs it.

Take a 321-byte thumbnail whose URL ends in thumb%FF.png. Today the lookup goes to a name with U+FFFD in place of the byte 0xFF, finds nothing and gives none; with the native bytes it gives 321. For thumb.png with the same content, both ways give 321. A URL that is not a local file still goes through its path(), now encoded with QFile::encodeName(), so I expect no difference there.

The other cases need to keep their meaning. ::stat follows symbolic links, as isFile() and size() do, so a link to a thumbnail still reports the target's size. A folder fails S_ISREG and a missing file fails ::stat, so both give none, while an empty regular file gives 0. An empty path is rejected before the call. A test should create a file with a stray byte in its name, build its URL with NativePath::fileURL() and expect the exact size; a folder and an empty file are worth pinning down beside it.

@@ -12,7 +12,6 @@
 #include "platform/thumbnails/video_frame_reader.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -21,10 +20,6 @@
 namespace kelvo {
 
 namespace {
-
-QString localPath(const QUrl& fileURL) {
-  return fileURL.isLocalFile() ? fileURL.toLocalFile() : fileURL.path();
-}
 
 // The file system's bytes of the path: a name that is no text keeps them.
 QByteArray nativePath(const QUrl& fileURL) {
@@ -101,12 +96,15 @@
   if (!thumbnailFileURL_) {
     return std::nullopt;
   }
+  // Asked with the file system's bytes and not through QFileInfo, which takes a QString: a name
+  // that is not valid UTF-8 would lose its stray bytes there and the file would not be found.
+  const QByteArray path = nativePath(*thumbnailFileURL_);
+  struct stat info {};
   // A folder or a missing file gives none, while an empty file gives 0.
-  const QFileInfo info(localPath(*thumbnailFileURL_));
-  if (!info.isFile()) {
+  if (path.isEmpty() || ::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
-  return info.size();
+  return qint64(info.st_size);
 }
 
 }  // namespace kelvo
